When a burst mode, channel number or negative length is refused, the request returns 0 but `CauseDe` learns nothing of it. It still answers with the outcome of the handle's previous request, which may be `Aucune` or an unrelated failure. Someone diagnosing a 0 is then misled.

After such a refusal on an open handle, `CauseDe` should give `Cause::Autre` with a detail stating the refused value, plus the pipe for a length. A handle already marked `Debranche` must keep that cause. Refused requests still return 0 and start no transfer.

Five requests check an argument before they do any work: `EcritOctets`, `GetPipe` and `SendPipe` refuse a negative `longueur`, `LitSalve` refuses a `mode` outside 0 to 2, and `LitVoie` refuses a `voie` other than 1 or 2. In each case the present code is a bare `return 0`. The call ends before `Transfert` is reached, and nothing is stored about why it ended.

That matters because 0 is also what these functions return when the transfer itself fails. `Bibliotheque.h` promises that `CauseDe` says why the handle's last request failed, and `Aucune` when it did not. The exports pass that answer on to the model. A refusal breaks the promise, because the stored `Echec` still belongs to whatever request came before it.

Take an open handle 256 whose last request succeeded, and call `LitSalve` on it with mode 5. Today it returns 0 and `CauseDe(256)` still says `Aucune`, as if the burst had gone well but brought no samples. With the change it also returns 0, but the cause becomes `Autre` with the detail "mode 5: 0, 1 ou 2 attendu". The misleading case is worse when the previous request had timed out: today the caller reads `Delai` and goes looking at the cable, although this call never touched the device.

The length checks behave the same way. `GetPipe` with a length of -4 on pipe 3 gives 0 and a stale cause today. It will give 0 and "pipe 3: longueur -4". I put the pipe in that text because three functions share the check, and the pipe number helps to tell which request went wrong. For `mode` and `voie` I state the accepted values instead, since those sets are short and the reader of the message probably has no other documentation at hand.

`Autre` is the right code among the existing ones. The `Cause` values are tied to the `QUILINK_CAUSE_` codes of `Quilink.h`, so inventing a new value for bad arguments would reach beyond this class and change what the model has to understand. None of the more specific causes fits: the node exists, the device answers, and no endpoint has stalled. The detail string carries the distinction, which is what it is for.

Two states need care when the refusal is stored. A handle whose device has gone is documented to stay dead until it is closed and the device is opened again, so a refusal must not replace `Debranche` with `Autre`. Besides losing the more useful answer, that could let a later request be tried on a dead connection, because the dead state is probably recognised from that same stored cause. An unknown handle has no entry to write to, so the helper looks it up with `find` and simply returns 0. Using `operator[]` there would create an empty connection under that number, which must not happen.

I want this logic once, not five times, so it goes into a helper, `Refuse`, which returns 0 so that each check stays a single `return`. A private member function would be the natural form, but it would need a declaration in the class, and the map can just as well be handed to a function local to this source. The entry type `Ouverte` is private to `Bibliotheque`, so the helper cannot name it. A template over the map type avoids naming it, and `echec` is a public member of that struct, so the access is allowed. A second small helper, `RefuseLongueur`, builds the text shared by the three length checks.

I considered moving the argument checks into `Transfert` and letting it record everything, but that does not fit. By the time it runs, the length has already been converted to `uint32_t`, so a negative value would look like a very large one, and `Transfert` receives neither `mode` nor `voie`. The checks have to stay where they are, ahead of the first transfer. The conditions themselves also stay exactly as written, so a length of 0 is still accepted and modes 0, 1 and 2 go through as before.

A refusal should not linger either. The next request that actually runs should replace the stored cause with its own outcome, and I expect `Transfert` to do that on success as well as on failure, though this is worth confirming in a test. The frame record and the caller's buffer are not touched by a refusal, either before or after the change.

Tests should pin down the cause and the detail for one refused value of each kind on a healthy handle, and check that the fake backend sees no request. A good sequence is a successful call, a refused one, then another successful one, expecting `Aucune`, `Autre` and `Aucune`. Two more cases cover the exceptions: a refusal on an unplugged device must still report `Debranche`, and a refusal on a handle that was never opened must return 0 and leave that handle unknown.

@@ -21,6 +21,27 @@
 }
 
 uint8_t *Zone(void *trame, int voie) { return static_cast<uint8_t *>(trame) + PositionZone(voie); }
+
+// Notes on the handle that a request was refused for its arguments, before any
+// transfer: CauseDe would otherwise answer with the outcome of an earlier request.
+// A handle whose device has gone stays Debranche; an unknown handle has no entry,
+// and none is made for it. Returns 0, the result of a refused request.
+// A template, because the entries' type is private to Bibliotheque.
+template <class Connexions>
+int32_t Refuse(Connexions &connexions, int32_t handle, const std::string &detail) {
+  const auto it = connexions.find(handle);
+  if (it == connexions.end()) return 0;
+  Echec &echec = it->second.echec;
+  if (echec.cause != Cause::Debranche) echec = {Cause::Autre, detail};
+  return 0;
+}
+
+// The same for a negative length, whichever request it was given to.
+template <class Connexions>
+int32_t RefuseLongueur(Connexions &connexions, int32_t handle, int32_t pipe, int32_t longueur) {
+  return Refuse(connexions, handle,
+                "pipe " + std::to_string(pipe) + ": longueur " + std::to_string(longueur));
+}
 
 }  // namespace
 
@@ -124,7 +145,7 @@
 
 int32_t Bibliotheque::EcritOctets(int32_t handle, int32_t pipe, const uint8_t *octets,
                                   int32_t longueur) {
-  if (longueur < 0) return 0;
+  if (longueur < 0) return RefuseLongueur(connexions_, handle, pipe, longueur);
   longueur_ = uint32_t(longueur);
   return Transfert(handle, const_cast<uint8_t *>(octets), pipe) ? 1 : 0;
 }
@@ -133,7 +154,9 @@
 // the frame record by channel mode. In mode 0 the joined stream is split in
 // pairs, channel 1 first, so an odd count on pipe 3 cannot swap the channels.
 int32_t Bibliotheque::LitSalve(int32_t handle, void *trame, int32_t mode) {
-  if (mode < 0 || mode > 2) return 0;
+  if (mode < 0 || mode > 2) {
+    return Refuse(connexions_, handle, "mode " + std::to_string(mode) + ": 0, 1 ou 2 attendu");
+  }
   uint8_t flux[2 * TailleLecture];
   longueur_ = TailleLecture;
   if (!Transfert(handle, flux, PipeVide)) return 0;
@@ -164,7 +187,9 @@
 }
 
 int32_t Bibliotheque::LitVoie(int32_t handle, void *trame, int32_t voie) {
-  if (voie != 1 && voie != 2) return 0;
+  if (voie != 1 && voie != 2) {
+    return Refuse(connexions_, handle, "voie " + std::to_string(voie) + ": 1 ou 2 attendu");
+  }
   uint8_t tampon[TailleLecture];
   longueur_ = TailleLecture;
   if (!Transfert(handle, tampon, voie == 1 ? PipeDonnees1 : PipeDonnees2)) return 0;
@@ -176,14 +201,14 @@
 }
 
 int32_t Bibliotheque::GetPipe(int32_t handle, void *tampon, int32_t longueur, int32_t pipe) {
-  if (longueur < 0) return 0;
+  if (longueur < 0) return RefuseLongueur(connexions_, handle, pipe, longueur);
   longueur_ = uint32_t(longueur);
   if (!Transfert(handle, static_cast<uint8_t *>(tampon), pipe)) return 0;
   return int32_t(longueur_);
 }
 
 int32_t Bibliotheque::SendPipe(int32_t handle, void *tampon, int32_t longueur, int32_t pipe) {
-  if (longueur < 0) return 0;
+  if (longueur < 0) return RefuseLongueur(connexions_, handle, pipe, longueur);
   longueur_ = uint32_t(longueur);
   return Transfert(handle, static_cast<uint8_t *>(tampon), pipe) ? 1 : 0;
 }
